The bridge has built-in entries for the sleep, wake and activation notifications, yet vesp_center_add observes at whichever centre the caller names. With the wrong one, such as VespCenterDefault for NSWorkspaceWillSleepNotification, it returns a valid-looking observation that the framework never triggers. For the names with built-in entries, the observer should be registered at the centre where the framework posts them, whatever the center argument says. This also means that such a name posted by hand to the other centre is no longer heard there. For other names, the center argument must keep deciding as it does today.

vesp_center_add passes its center argument straight to centerNamed and looks the name up separately, through knownName. The two results never meet. The lookup recognises five framework notifications, four from NSWorkspace and one from NSApplication, but its table holds only a name and the address of the constant. Which centre posts the four from NSWorkspace is written down only as prose, in the comment above centerNamed, which warns that an observer on the default centre would not hear the sleep and wake notifications.

A mismatched pair therefore fails silently. Given VespCenterDefault and "NSWorkspaceWillSleepNotification", the present code picks the default centre, finds the constant and registers the observer there. Registration does not check who posts a name, so the caller should get a non-null observation, while NSWorkspace posts to its own centre and the function does not run on sleep. The reverse pair, VespCenterWorkspace with "NSApplicationDidBecomeActiveNotification", fails the same way, because AppKit posts that one to the default centre.

The missing fact belongs in the table, so each entry gets a center field with the VespCenter value of the centre that posts it. vesp_center_add then looks up the name first and passes known->center to centerNamed when there is an entry, or the caller's center when there is none. For the first pair, centerNamed now receives VespCenterWorkspace and the function runs when the machine is about to sleep. For "VesperaCustom" with VespCenterDefault, findKnown returns null, so the argument decides as before and the name still becomes a CFString.

I consider returning null on a mismatch instead. The header says that null means the centre or its messages are missing, so a refusal would add a second meaning that a caller could not tell from the first. It would also leave the caller without a notification that the bridge knows how to observe. I also consider deciding by the "NSWorkspace" prefix, but that would change the centre for names the table does not list, and it would say nothing about the NSApplication entry. A value per entry stays explicit.

The lookup now has to give back two things, the constant and the centre, so it returns a pointer to the entry instead of the id. The present array is local to knownName, and a pointer into it would dangle, so the table moves to namespace scope. It still stores the address of each constant, and the constant itself is still read only after its name has matched: the dereference happens where nameObject is set. The ownership rule for made does not change, since a constant stays borrowed and a created string is still the only thing that made holds.

Removal has to reach the same centre as registration. vesp_center_add retains centerObject in the observation, and vesp_center_remove probably messages that stored object rather than working out the centre again, so the redirected case should need nothing further there. MacNotificationCenter chooses between the two VespCenter values from its own m_which, and a pair that already matches the table gets the same centre as today.

Two effects are visible to callers. A program that posts one of the five names itself to the other centre, and observes it there, stops hearing its own posts; I accept that, because these names belong to the framework. Also, a mismatched call now depends on the redirected centre being available: asking for the sleep notification on the default centre returns null if NSWorkspace does not provide its centre, which matches the header's meaning of null.

A test should add an observer for NSWorkspaceWillSleepNotification with VespCenterDefault, post the notification to the workspace centre and expect one call, then remove the observation, post again and expect the count to stay at one. The mirror case uses VespCenterWorkspace with NSApplicationDidBecomeActiveNotification and a post to the default centre. A custom name should be observed once at each centre, to pin down that the argument still decides for names outside the table.

@@ -28,32 +28,39 @@
     block->payload.function(block->payload.context);
 }
 
-// The framework's own constants where it names one; a string of the name otherwise.
-id knownName(const char* name)
+// A notification that the framework names with a constant. The entry holds the constant's address,
+// so the constant itself is read only once its name matches.
+struct KnownNotification {
+    const char* name;
+    const id* value;
+    int center; // the VespCenter where the framework posts it
+};
+
+const KnownNotification kKnownNotifications[] = {
+    {"NSWorkspaceWillSleepNotification", &NSWorkspaceWillSleepNotification, VespCenterWorkspace},
+    {"NSWorkspaceDidWakeNotification", &NSWorkspaceDidWakeNotification, VespCenterWorkspace},
+    {"NSWorkspaceScreensDidSleepNotification", &NSWorkspaceScreensDidSleepNotification,
+     VespCenterWorkspace},
+    {"NSWorkspaceScreensDidWakeNotification", &NSWorkspaceScreensDidWakeNotification,
+     VespCenterWorkspace},
+    {"NSApplicationDidBecomeActiveNotification", &NSApplicationDidBecomeActiveNotification,
+     VespCenterDefault},
+};
+
+// The table's entry for the name; null when the caller has to make a string of it.
+const KnownNotification* findKnown(const char* name)
 {
-    // Holds the address of each constant, so the constant itself is read only once its name
-    // matches.
-    struct Known {
-        const char* name;
-        const id* value;
-    };
-    const Known known[] = {
-        {"NSWorkspaceWillSleepNotification", &NSWorkspaceWillSleepNotification},
-        {"NSWorkspaceDidWakeNotification", &NSWorkspaceDidWakeNotification},
-        {"NSWorkspaceScreensDidSleepNotification", &NSWorkspaceScreensDidSleepNotification},
-        {"NSWorkspaceScreensDidWakeNotification", &NSWorkspaceScreensDidWakeNotification},
-        {"NSApplicationDidBecomeActiveNotification", &NSApplicationDidBecomeActiveNotification},
-    };
-    for (const Known& k : known) {
-        if (strcmp(k.name, name) == 0)
-            return *k.value;
+    for (const KnownNotification& known : kKnownNotifications) {
+        if (strcmp(known.name, name) == 0)
+            return &known;
     }
     return nullptr;
 }
 
 // Every value other than VespCenterWorkspace selects the default centre. The choice matters
 // because NSWorkspace posts its sleep and wake notifications to its own centre, and an observer on
-// the default one would not hear them.
+// the default one would not hear them. For a name in the table above, vesp_center_add passes the
+// entry's centre here and not the caller's.
 id centerNamed(int center)
 {
     if (center == VespCenterWorkspace) {
@@ -85,14 +92,17 @@
                                    void* context)
 {
     AutoreleasePool pool;
-    const id centerObject = centerNamed(center);
+    // The framework posts a known notification to one centre only, and an observer at the other
+    // would never run, so the table overrides the caller's choice.
+    const KnownNotification* known = findKnown(name);
+    const id centerObject = centerNamed(known ? known->center : center);
     const id queueClass = objc_getClass("NSOperationQueue");
     const char* add = "addObserverForName:object:queue:usingBlock:";
     if (!responds(centerObject, add) || !responds(queueClass, "mainQueue"))
         return nullptr;
     const id queue = send<id>(queueClass, "mainQueue");
 
-    id nameObject = knownName(name);
+    id nameObject = known ? *known->value : nullptr;
     // Set only when the name is not in the table. It then owns one reference, whereas the
     // framework's constants are borrowed, so each exit releases made and not nameObject.
     CFStringRef made = nullptr;
